Building a suffix array reads the whole input string again each time bucket positions are needed. That happens six times at every recursion level, although the characters and their counts do not change in between. On large inputs with many distinct symbols this is avoidable work with scattered memory access. Each level should count its characters once and take all later bucket positions from that count. The resulting order and the out-of-memory behaviour must stay the same. Some extra memory proportional to the alphabet is fine, but a level waiting on its recursion should hold about as much as now.

The starting point is `bucket_bounds`. Every call zeroes `bkt`, walks all n characters of `s` to count them, and then turns the counts into bucket starts or bucket ends with a running sum. The counts are lost as soon as the running sum overwrites them, and the passes that follow move the results along as cursors. The next caller therefore has no choice but to count again.

One level of `sais` needs these positions six times. It asks for the ends before it places the LMS positions, and `induce` then asks for the starts and the ends. After the LMS suffixes are sorted, the same three requests come again. The string `s` and the `alphabet` are the same for all six, so five of the six counts recompute something the level already knew.

The cost is more than a linear scan. `++bkt[s[i]]` jumps to a slot chosen by the character, so with a large alphabet most of these increments probably miss the cache. The search code passes `e.sigma + 3` as the alphabet, which probably grows with the number of distinct symbols in the input. The passes over `sa` have scattered access by nature, but the repeated counting does not have to add to it.

The fix is to keep the result of the count apart from the cursors that the passes consume. I put both in a small class, `Buckets`. Its `bounds_` table has `alphabet + 1` entries, where `bounds_[c]` is the start of bucket c and `bounds_[c + 1]` is its end. Its `next_` table has one cursor per character and is the only part that a pass modifies.

The additional entry means that one table serves both directions. The end of one bucket is the start of the next, so `seek_starts` copies `alphabet` entries from index 0, and `seek_ends` copies the same number from index 1. Separate tables for starts and ends would store almost the same numbers twice. Keeping raw counts would also take a second table, and would still need a running sum before every pass.

I also considered reusing the cursors from one pass in the next, without any second table. That does not work, because after the left-to-right scan the cursor for c has advanced only by the number of L-type suffixes placed in that bucket. It does not stand at the bucket's end unless the bucket holds nothing else. The right-to-left scan needs the true end, so the bounds have to be kept somewhere that the scans do not write.

Take `s` = {1, 2, 1, 2, 0} with an alphabet of 3. The counts are 1, 2 and 2, so today `bucket_bounds` gives starts 0, 1, 3 or ends 1, 3, 5, and each request reads all five characters again. That makes 30 character reads for the six requests. With the new class `bounds_` is {0, 1, 3, 5} after a single count of five reads. Its first three entries are exactly the starts, and its last three are exactly the ends. The finished array is {4, 2, 0, 3, 1} either way.

A string that recurses shows the same thing at two levels. For {1, 2, 1, 2, 1, 2, 1, 2, 0} the LMS positions are 2, 4, 6 and 8, and the substrings at 2 and 4 are equal. There are three names for four positions, and the reduced string is {2, 2, 1, 0}. Counting currently costs six times nine reads outside and six times four inside, which is 78. With one count per level it is 13, with outer bounds {0, 1, 5, 9} and inner bounds {0, 1, 2, 4}.

The order cannot change, because every pass starts from the same cursor values as before and consumes them in the same way. `take_front` returns the cursor and then advances it, as `bkt[s[j]]++` does. `take_back` steps the cursor down and returns the new value, as `--bkt[s[j]]` does. The scan directions and the conditions in `induce` stay as they are.

The price is memory. While a level is working it has two tables of about `alphabet` integers where it had one. That matters most across the recursion, where a level would keep both tables alive while the deeper levels allocate theirs. The cursors hold nothing of value at that point, since the next step after the recursion is to reset them to the bucket ends.

So I release the cursors just before the recursive call and allocate them again after it. A waiting level then holds `stype` and the bounds, which is one integer more than the `stype` and `bkt` it holds today. The pair of calls belongs only in the branch that recurses. When the names are all distinct, the cursors stay allocated and the second `seek_ends` simply refills them.

The new allocation after the recursion is a new place where memory can run out. It returns false, just like the allocations at the top of `sais` and like a failed recursive call. That call can already fail after `sa` has been partly written, so a false result with unfinished contents in `sa` is nothing new. The search code returns false itself when the build fails, so it needs no change.

The indexing needs a little care. Counting writes to `bounds_[s[i] + 1]`, and because every value is below `alphabet`, the largest index is `alphabet`, the last entry of the table. The running sum then makes each entry the total of all smaller characters. A character that never occurs gets equal start and end, so its bucket is empty and no pass asks for a slot in it. The table must begin at zero, which is why it comes from `allocate_zeroed`.

Tests should compare the array with a plain sort of the suffixes. The inputs should include one with distinct names, one that recurses like the nine-character string above, and one whose alphabet has unused values in the middle and at the top. A run that makes each allocation fail in turn should see false every time until the build succeeds, including for the allocation that follows the recursion. That last case needs an input with repeated names, because otherwise that branch is not reached.

@@ -6,44 +6,75 @@
  */
 #include "diff/suffix_array.hpp"
 
+#include <cstring>
+
 #include "common/arrays.hpp"
 
 namespace dravik::diff {
 
 namespace {
 
-// Sets bkt[c] to where c's bucket in sa ends (one past) when ends is set, else to where it starts.
-void bucket_bounds(const int32_t* s, int32_t n, int32_t alphabet, int32_t* bkt, bool ends) {
-  for (int32_t c = 0; c < alphabet; ++c) bkt[c] = 0;
-  for (int32_t i = 0; i < n; ++i) ++bkt[s[i]];
-  int32_t sum = 0;
-  for (int32_t c = 0; c < alphabet; ++c) {
-    sum += bkt[c];
-    bkt[c] = ends ? sum : sum - bkt[c];
+// The buckets of one string: the slots of sa that belong to the suffixes starting with each
+// character. The characters are counted once; each pass over sa then sets its cursors from that
+// count without reading the string again.
+class Buckets {
+ public:
+  // Counts the characters of s[0..n) and allocates the cursors. False when out of memory.
+  bool count(const int32_t* s, int32_t n, int32_t alphabet) {
+    alphabet_ = static_cast<size_t>(alphabet);
+    if (!bounds_.allocate_zeroed(alphabet_ + 1) || !allocate_cursors()) return false;
+    // Counting c one entry up makes the running sum at c the total of all smaller characters.
+    for (int32_t i = 0; i < n; ++i) ++bounds_[s[i] + 1];
+    for (size_t c = 0; c < alphabet_; ++c) bounds_[c + 1] += bounds_[c];
+    return true;
   }
-}
+
+  // The cursors can be given up while no pass is running. Once allocated again they are
+  // uninitialised until the next seek.
+  bool allocate_cursors() { return next_.allocate(alphabet_); }
+  void release_cursors() noexcept { next_.release(); }
+
+  // Sets every cursor to where its bucket starts, for filling with take_front.
+  void seek_starts() noexcept { seek(bounds_.data()); }
+  // Sets every cursor to where its bucket ends (one past), for filling with take_back.
+  void seek_ends() noexcept { seek(bounds_.data() + 1); }
+
+  // The next free slot of c's bucket, going up from its start or down from its end.
+  int32_t take_front(int32_t c) noexcept { return next_[c]++; }
+  int32_t take_back(int32_t c) noexcept { return --next_[c]; }
+
+ private:
+  void seek(const int32_t* from) noexcept {
+    std::memcpy(next_.data(), from, alphabet_ * sizeof(int32_t));
+  }
+
+  // c's bucket is sa[bounds_[c]..bounds_[c + 1]).
+  Array<int32_t> bounds_;
+  Array<int32_t> next_;
+  size_t alphabet_ = 0;
+};
 
 // From sorted LMS suffixes: L-type suffixes left to right, then S-type
 // suffixes right to left.
-void induce(const int32_t* s, const uint8_t* stype, int32_t* sa, int32_t n, int32_t alphabet, int32_t* bkt) {
-  bucket_bounds(s, n, alphabet, bkt, false);
+void induce(const int32_t* s, const uint8_t* stype, int32_t* sa, int32_t n, Buckets& buckets) {
+  buckets.seek_starts();
   // A placed suffix whose predecessor is L type puts that predecessor at the front of its bucket.
   // The left-to-right scan later reaches it too, so chains of L suffixes come out in one pass.
   for (int32_t i = 0; i < n; ++i) {
     const int32_t j = sa[i] - 1;
-    if (sa[i] > 0 && !stype[j]) sa[bkt[s[j]]++] = j;
+    if (sa[i] > 0 && !stype[j]) sa[buckets.take_front(s[j])] = j;
   }
-  bucket_bounds(s, n, alphabet, bkt, true);
+  buckets.seek_ends();
   for (int32_t i = n - 1; i >= 0; --i) {
     const int32_t j = sa[i] - 1;
-    if (sa[i] > 0 && stype[j]) sa[--bkt[s[j]]] = j;
+    if (sa[i] > 0 && stype[j]) sa[buckets.take_back(s[j])] = j;
   }
 }
 
 bool sais(const int32_t* s, int32_t* sa, int32_t n, int32_t alphabet) {
   Array<uint8_t> stype;
-  Array<int32_t> bkt;
-  if (!stype.allocate(static_cast<size_t>(n)) || !bkt.allocate(static_cast<size_t>(alphabet))) return false;
+  Buckets buckets;
+  if (!stype.allocate(static_cast<size_t>(n)) || !buckets.count(s, n, alphabet)) return false;
   uint8_t* t = stype.data();
   // The sentinel is S type. A position is S when smaller than the next, or equal to it with the
   // next S.
@@ -52,12 +83,12 @@
   auto is_lms = [t](int32_t i) { return i > 0 && t[i] && !t[i - 1]; };
 
   // Sort the LMS substrings.
-  bucket_bounds(s, n, alphabet, bkt.data(), true);
+  buckets.seek_ends();
   for (int32_t i = 0; i < n; ++i) sa[i] = -1;
   for (int32_t i = 1; i < n; ++i) {
-    if (is_lms(i)) sa[--bkt[s[i]]] = i;
+    if (is_lms(i)) sa[buckets.take_back(s[i])] = i;
   }
-  induce(s, t, sa, n, alphabet, bkt.data());
+  induce(s, t, sa, n, buckets);
 
   // Name them; equal substrings share a name.
   int32_t n1 = 0;
@@ -94,14 +125,16 @@
   // s1 ends with the sentinel's name 0 and holds it nowhere else, so the recursion meets the same
   // precondition.
   if (names < n1) {
-    if (!sais(s1, sa1, n1, names)) return false;
+    // This level's cursors are set afresh afterwards, so they need not be held meanwhile.
+    buckets.release_cursors();
+    if (!sais(s1, sa1, n1, names) || !buckets.allocate_cursors()) return false;
   } else {
     // With all names distinct, a name is its suffix's rank, so inverting gives the order.
     for (int32_t i = 0; i < n1; ++i) sa1[s1[i]] = i;
   }
 
   // Induce the whole array from the sorted LMS suffixes.
-  bucket_bounds(s, n, alphabet, bkt.data(), true);
+  buckets.seek_ends();
   for (int32_t i = 1, j = 0; i < n; ++i) {
     if (is_lms(i)) s1[j++] = i;
   }
@@ -112,9 +145,9 @@
   for (int32_t i = n1 - 1; i >= 0; --i) {
     const int32_t j = sa[i];
     sa[i] = -1;
-    sa[--bkt[s[j]]] = j;
+    sa[buckets.take_back(s[j])] = j;
   }
-  induce(s, t, sa, n, alphabet, bkt.data());
+  induce(s, t, sa, n, buckets);
   return true;
 }
 
